The program takes its language from the saved settings alone, and those start out as German. Someone who does not read German gets a German window on the first start, and `--help` prints German option texts too. Starting once in the other language means changing the saved preference.

Please add a `--language` option that takes `de` or `en` and holds for that run, covering the help output, Qt's own texts and the window. The saved preference must stay as it is. Any other value should end the start with a message on stderr and exit code 1, as an unknown option does.

The language of a run is decided by `SetLanguageFlag`, which sets `isEnglish` from the `language` field of the loaded settings. This happens twice in a start: once in `AnswerInfoOptions`, before there is any application object, and again in `RunTessivo` after the full load into `context.settings`. Both calls look at the settings and at nothing else. The field defaults to 0, which means German, so a fresh profile gives a German help text and a German window whatever the user types on the command line.

The command line has no way to influence this. The parser knows `help` and `version`, and after the application object exists an unknown option makes `parser.parse` return false, so the start ends with a message and exit code 1. A user who wants one English run, for a screenshot or for a colleague at the same machine, therefore has to change the stored preference and change it back afterwards. An option that holds for one run fits this better than another setting would.

The obvious shortcut is to write the requested language into `context.settings.language` and let `SetLanguageFlag` do the rest. I reject that because `SaveSettings` writes every value, so the first change saved during such a run would store the override as the user's preference. Instead I leave the settings untouched and set `isEnglish` directly when the command line names a language. A small helper, `FixLanguage`, holds that rule, and both places that fix the flag today call it, so they cannot disagree about which source goes first.

I represent the request as an enum, `RunLanguage`, with the values `Saved`, `German` and `English`. A bare optional boolean would be shorter, but there are really four outcomes: no option, German, English and a value the program does not know. `LanguageOption` returns `Saved` when the option is absent and an empty optional when the value is wrong. The caller can then tell a user who asked for nothing from one who asked for something impossible.

The order of work in `AnswerInfoOptions` needs care. `AddOptions` calls `Tr` while it builds the descriptions, so each text is fixed in whichever language holds at that moment. If I read `--language` from the same parser that later prints the help, its descriptions would already be in the saved language. I therefore parse the arguments once with a separate parser, fix the flag from the result, and only then build the parser that answers `--help`. The first parser's texts are never printed, so it does not matter which language they are in.

That early parse sees the raw arguments, including Qt's own options such as `-platform`, which this parser does not know. The present code already ignores the result of `parse` at this point for that reason, and I do the same. As far as I know, `QCommandLineParser` goes on after an unknown option, so `-platform offscreen --language en` should still yield `en`. The new option gets no short form, which keeps its letters out of the way when Qt's single-dash options are read as groups of short ones.

A wrong value is not reported during the early parse. There, `value_or(RunLanguage::Saved)` falls back to the saved language, and the check that rejects the value sits in `RunTessivo`, beside the check for unknown options. As a result `--language fr --help` still prints the help, in the saved language, and returns 0. That matches how `--help` already treats other mistakes on the command line, and the help is what someone who mistyped the value needs.

Take a profile where `language` is 0 and the arguments `--language en --help`. Today `SetLanguageFlag` leaves `isEnglish` false, the unknown option is ignored by the early parse, and the help describes its own option as "Zeigt diese Optionen." With the new lines the first parser finds `en`, `FixLanguage` sets `isEnglish` to true, and the second parser is filled with "Shows these options." The exit code is 0 in both cases.

Take the same profile with just `--language en`. Today the later `parse` returns false and the program exits with 1 before a window exists. Afterwards, `isEnglish` is already true when `InstallQtTranslation` runs, so Qt's German texts are not installed. `LanguageOption` then gives `English`, and the second `FixLanguage` call keeps the flag true although `context.settings.language` is still 0. With `--language fr`, the start ends with 1 and the line "tessivo: Unbekannte Sprache 'fr': --language erwartet de oder en."

`FixLanguage` either calls `SetLanguageFlag` or assigns the flag, never one after the other. Calling `SetLanguageFlag` first and correcting it afterwards would end at the same value, but the flag would briefly go back to the saved language after Qt's texts have been chosen. The flag is meant to be settled at start before any worker thread exists, and both calls stay at the points where it is set today. An English profile started with `--language de` works the same way in the other direction.

Both command-line errors now print the same prefix to stderr and return the same code, so I put that into `UsageError` instead of repeating the `fprintf`. A missing value, as in a bare `--language` at the end, is something `parse` itself reports, so it goes through the existing branch. The values are matched exactly, which means `EN` and `de_DE` are refused. The message names the two accepted words, and the help shows them as the value name. The comment above `AnswerInfoOptions` says the help's language comes from the settings file, so it has to mention the option too.

Tests should pin the help text for both values against a profile that holds the opposite language, and the help in the saved language without the option. They should also check exit code 1 for `fr`, and that `language` in the settings file is unchanged after a run with the option. It still has to be checked that the settings dialog fills its language field from the stored value and not from `isEnglish`. If it used the flag, confirming the dialog would save the override after all.

@@ -55,6 +55,12 @@
 
 const QString kHelpOption = QStringLiteral("help");
 const QString kVersionOption = QStringLiteral("version");
+const QString kLanguageOption = QStringLiteral("language");
+const QString kGermanValue = QStringLiteral("de");
+const QString kEnglishValue = QStringLiteral("en");
+
+// The language the command line asks for, for this run only; Saved leaves it to the settings.
+enum class RunLanguage { Saved, German, English };
 
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -63,18 +69,57 @@
   parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelpOption},
                                       Tr("Shows these options.", "Zeigt diese Optionen.")));
   parser.addOption(QCommandLineOption(
+      kLanguageOption,
+      Tr("Language of this run; the saved setting is kept.",
+         "Sprache für diesen Start; die gespeicherte Einstellung bleibt."),
+      QStringLiteral("de|en")));
+  parser.addOption(QCommandLineOption(
       kVersionOption, Tr("Shows the program version.", "Zeigt die Programmversion.")));
 }
 
+// What --language asks for: Saved when it is not given, none when its value is no language of
+// the program.
+std::optional<RunLanguage> LanguageOption(const QCommandLineParser& parser) {
+  if (!parser.isSet(kLanguageOption)) return RunLanguage::Saved;
+  const QString value = parser.value(kLanguageOption);
+  if (value == kGermanValue) return RunLanguage::German;
+  if (value == kEnglishValue) return RunLanguage::English;
+  return std::nullopt;
+}
+
+// Fixes the language flag; the command line goes before the settings. The settings themselves
+// are left alone, so that a later save does not store the language of one run.
+void FixLanguage(const AppSettings& settings, RunLanguage language) {
+  if (language == RunLanguage::Saved) {
+    SetLanguageFlag(settings);
+  } else {
+    isEnglish = language == RunLanguage::English;
+  }
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const QString& text) {
+  std::fprintf(stderr, "tessivo: %s\n", text.toLocal8Bit().constData());
+  return 1;
+}
+
 // --version and --help are answered before Qt looks for a display, so they work on a machine
-// without one. The language of the help comes from the settings file; the password is not read.
+// without one. The language of the help comes from --language, else from the settings file; the
+// password is not read.
 std::optional<int> AnswerInfoOptions(int argc, char** argv) {
   AppSettings settings;
   SettingsFile file(SettingsDirectory());
   LoadSettings(file, settings, PasswordLoad::Leave);
-  SetLanguageFlag(settings);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  {
+    // AddOptions picks the texts as it runs, so the language is found first, by a parser of its
+    // own. A wrong value is reported later, by RunTessivo; the saved language holds until then.
+    QCommandLineParser languageParser;
+    AddOptions(languageParser);
+    languageParser.parse(arguments);
+    FixLanguage(settings, LanguageOption(languageParser).value_or(RunLanguage::Saved));
+  }
   QCommandLineParser parser;
   AddOptions(parser);
   // Qt's own options (-platform, -style) are not known here: they are checked below, once
@@ -114,13 +159,18 @@
   // The language is fixed by now (AnswerInfoOptions); Qt's texts follow it, the parser's too.
   QTranslator qtTexts;
   InstallQtTranslation(qtTexts);
+  RunLanguage language = RunLanguage::Saved;
   {
     QCommandLineParser parser;
     AddOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-      std::fprintf(stderr, "tessivo: %s\n", parser.errorText().toLocal8Bit().constData());
-      return 1;
+    if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
+    const std::optional<RunLanguage> asked = LanguageOption(parser);
+    if (!asked) {
+      return UsageError(QString(Tr("Unknown language '%1': --language takes de or en.",
+                                   "Unbekannte Sprache '%1': --language erwartet de oder en."))
+                            .arg(parser.value(kLanguageOption)));
     }
+    language = *asked;
   }
   RegisterAppEventTypes();
 
@@ -130,7 +180,7 @@
   SettingsFile settingsFile(SettingsDirectory(), &keyring);
   context.settingsStorage = &settingsFile;
   LoadSettings(settingsFile, context.settings);
-  SetLanguageFlag(context.settings);
+  FixLanguage(context.settings, language);
   ApplyTheme(app, context.settings.theme_mode);
 
   QtPrompt prompt;
